The find-one benchmarks only ever ask for keys taken from existing records, so they say nothing about a key that no record has. For a literal scan that stops at the first match, a miss is the worst case, and for the library it is a different path. We want every getter now measured under find/, including the ones registered by hand, to be measured for absent keys too, on both the library and the literal side. The new results need names of their own. Existing benchmark names and their keys must stay as they are. A longer full run is acceptable.

Every benchmark under find/ takes its keys from SpreadKeys, which reads the lookup's field from 1024 records spread evenly over the standard. Each key is therefore the text of some record, and every timed call is a hit. That holds for the two lambdas in the Find template and for the six lambdas registered by hand for getLayerName, getLayerByGroup and getLayerAttrCode.

This leaves out the case where the two sides should differ most. A literal lookup that matches the first record stops at the match, so with evenly spread keys it reads about half of the records on average. With an absent key it has to compare against all of them. The library probably answers a miss from its index after one probe and copies no record, which is also a different amount of work from a hit. The current figures show neither effect.

Take getLayerItem at 1000 records. The key at position 512 comes from the record at index (512 * 1000 + 500) / 1024, which is 500. Under the present code the literal scan stops after at most 501 comparisons, returns 1 and copies the layer into out. For the same key made absent, the scan makes 1000 comparisons, returns 0 and leaves out untouched. Today no benchmark makes that second call.

The absent keys need some care. A fixed word that no file contains would be a poor choice, because nearly every comparison would end at its first byte and the library would be asked the same single key again and again. I prefer to take the same 1024 keys and append one byte to each. They stay as varied as the hits, and each one shares its whole text with a real record, so a comparison with that record runs to the very end before it fails.

The appended byte must guarantee a miss, not merely make one likely. The definition files are XML, and XML 1.0 text cannot contain the control character 0x01, so no value read from such a file ends in it. CompareNoCase folds only ASCII letters and compares other bytes as they are, so the guarantee also holds for the lookups that ignore letter case. A record without a key gives an empty text, which becomes a key of that one byte and is absent as well. An ordinary suffix such as a digit would be weaker, since a generated code could happen to end that way.

I considered mixing absent keys into the existing benchmarks. That would change what the find/ names measure, and their results could no longer be compared with earlier ones. A single average over hits and misses would also hide the difference I want to see. Separate benchmarks under a miss/ prefix keep the find/ names, their keys and their timed loops as they are.

The other question is how to register the second set. Copying each lambda would add eight more bodies that must stay in step with the first eight. Instead, RegisterFind takes a name without its prefix and a body that receives the state and an Ask value, and it registers that body under both prefixes. The body hands the Ask value to KeysFor, which returns the spread keys either as they are or with the byte appended. Because all of this happens before the timed loop, the loops need no branch and gain no indirect call.

Register decides which benchmarks are long-running from the name alone. It tests for the prefix listing/ first, so a name that starts with miss/ counts as a short lookup, exactly like one that starts with find/. A literal miss reads every record once, which is about twice the average work of a first-match hit, so treating it as short is right. The condition can stay as it is, but the comment above it names only find/ and has to mention the new prefix as well. The description of the names at the top of the file needs the same addition.

Two of the hand-registered getters deserve a second look. getLayerName answers with the last matching layer, so its literal scan reads every record for a hit as well as for a miss. Its miss differs in what follows: there is no layer, so the literal lambda yields an empty CComString instead of a copy of LayerName. The comment there already describes a key without a record, and now such a key is actually asked every time.

getLayerByGroup returns 1 even when no layer belongs to the group, and the list is left empty. Its literal Filter also reads every record in both cases, so the gain there is mainly on the library side, where no members have to be copied. The loops pass the return value only to DoNotOptimize and do not treat it as a success flag, so the absent group needs no special handling.

The visible cost is run time. Each find/ benchmark gets a counterpart with the same sizes, repetitions and minimum time, so the lookup part of a full run takes roughly twice as long. Anyone who wants only one kind can select it by prefix with Google Benchmark's own filter option. Whether a script that collects results copes with the additional prefix still has to be checked.

A check should pin down three things. Each name under find/ should have exactly one counterpart under miss/ with the same getter, side and size. For the absent keys, the getters that return a flag for one record should return 0 on both sides, getLayerName should give an empty text, and getLayerByGroup should return 1 with an empty list. Finally, the find/ benchmarks should still ask the unmodified spread keys, which follows from KeysFor returning the result of SpreadKeys unchanged for Ask::Present.

@@ -2,7 +2,8 @@
 // (its indexes and precomputed listings) and through the literal scan of the same records that
 // its lookup's description gives, at several sizes of one generated standard.
 //
-// Names: find/<getter>/<library|literal>/<records> and
+// Names: find/<getter>/<library|literal>/<records> for keys that records have,
+// miss/<getter>/<library|literal>/<records> for keys that no record has, and
 // listing/<getter>/<library|literal>/<records>.
 
 #include <cstring>
@@ -29,8 +30,8 @@
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& body) {
     // Decides by the name alone, so names must keep this form:
     // listing/CLayerDef::getAllLayerID/literal is long-running, while the same name ending in
-    // /library, or starting with find/, is not. The prefix test comes first and guarantees at
-    // least 8 characters, so name.size() - 8 cannot wrap.
+    // /library, or starting with find/ or miss/, is not. The prefix test comes first and
+    // guarantees at least 8 characters, so name.size() - 8 cannot wrap.
     const bool longRunning =
         name.rfind("listing/", 0) == 0 && name.compare(name.size() - 8, 8, "/literal") == 0;
     std::vector<long> sizes;
@@ -54,6 +55,31 @@
 // The getter's name in a benchmark's name, "Class::getter".
 const char* GetterIn(const char* name) { return std::strstr(name, "::") + 2; }
 
+// Which keys a find-one benchmark asks: those of records, or keys that no record has.
+enum class Ask { Present, Absent };
+
+// The keys of a lookup, spread evenly over the records of def. An absent key is the key of a
+// record with one byte appended, so the absent keys are as varied as the present ones and a
+// comparison with that record fails only at its end.
+template <class Def>
+std::vector<CComString> KeysFor(const Def& def, const char* lookup, Ask ask) {
+    auto keys = SpreadKeys(def, lookup);
+    if (ask == Ask::Absent) {
+        // XML 1.0 text cannot contain this control character, so no value read from a
+        // definition file equals such a key, whether or not letter case counts.
+        for (CComString& key : keys) key = key + "\x01";
+    }
+    return keys;
+}
+
+// Registers one body under both find/ and miss/. The name comes without that prefix, and the body
+// has to take its keys from KeysFor with the Ask it is given.
+void RegisterFind(const std::string& name,
+                  const std::function<void(benchmark::State&, Ask)>& body) {
+    Register("find/" + name, [body](benchmark::State& state) { body(state, Ask::Present); });
+    Register("miss/" + name, [body](benchmark::State& state) { body(state, Ask::Absent); });
+}
+
 // A find-one getter with a record out-parameter, and the scan of its lookup (by default the
 // lookup of its own name) that it replaces.
 template <class Def, class Record>
@@ -66,9 +92,9 @@
     // What stands before the loop is not timed: the first run at a size may generate and load the
     // standard there, and later runs get the cached object. The literal benchmark reads the same
     // object, so both sides search identical records with identical keys.
-    Register(std::string("find/") + name + "/library", [=](benchmark::State& state) {
-        const Def& d = Loaded(Size(state)).*def;
-        const auto keys = SpreadKeys(d, lookup);
+    RegisterFind(std::string(name) + "/library", [=](benchmark::State& state, Ask ask) {
+        const Def& d = Loaded(Size(state)).*def;
+        const auto keys = KeysFor(d, lookup, ask);
         Record out;
         std::size_t i = 0;
         for (auto _ : state) {
@@ -78,9 +104,9 @@
             benchmark::DoNotOptimize(out);
         }
     });
-    Register(std::string("find/") + name + "/literal", [=](benchmark::State& state) {
-        const Def& d = Loaded(Size(state)).*def;
-        const auto keys = SpreadKeys(d, lookup);
+    RegisterFind(std::string(name) + "/literal", [=](benchmark::State& state, Ask ask) {
+        const Def& d = Loaded(Size(state)).*def;
+        const auto keys = KeysFor(d, lookup, ask);
         Record out;
         std::size_t i = 0;
         for (auto _ : state) {
@@ -132,15 +158,15 @@
     Find("CLayerDef::getLayerItemByName", &S::layers, &CLayerDef::getLayerItemByName);
     // Returns the name instead of filling a record, so it does not match the getter type that Find
     // expects.
-    Register("find/CLayerDef::getLayerName/library", [](benchmark::State& state) {
-        const CLayerDef& d = Loaded(Size(state)).layers;
-        const auto keys = SpreadKeys(d, "getLayerName");
+    RegisterFind("CLayerDef::getLayerName/library", [](benchmark::State& state, Ask ask) {
+        const CLayerDef& d = Loaded(Size(state)).layers;
+        const auto keys = KeysFor(d, "getLayerName", ask);
         std::size_t i = 0;
         for (auto _ : state) benchmark::DoNotOptimize(d.getLayerName(keys[i++ % keys.size()]));
     });
-    Register("find/CLayerDef::getLayerName/literal", [](benchmark::State& state) {
-        const CLayerDef& d = Loaded(Size(state)).layers;
-        const auto keys = SpreadKeys(d, "getLayerName");
+    RegisterFind("CLayerDef::getLayerName/literal", [](benchmark::State& state, Ask ask) {
+        const CLayerDef& d = Loaded(Size(state)).layers;
+        const auto keys = KeysFor(d, "getLayerName", ask);
         std::size_t i = 0;
         for (auto _ : state) {
             const auto* layer = literal::FindRecord(d, "getLayerName", keys[i++ % keys.size()]);
@@ -151,17 +177,17 @@
     });
     // One group can match several layers, so the result is a list and the literal side uses Filter
     // rather than a search for one record.
-    Register("find/CLayerDef::getLayerByGroup/library", [](benchmark::State& state) {
-        const CLayerDef& d = Loaded(Size(state)).layers;
-        const auto keys = SpreadKeys(d, "getLayerByGroup");
+    RegisterFind("CLayerDef::getLayerByGroup/library", [](benchmark::State& state, Ask ask) {
+        const CLayerDef& d = Loaded(Size(state)).layers;
+        const auto keys = KeysFor(d, "getLayerByGroup", ask);
         List out;
         std::size_t i = 0;
         for (auto _ : state)
             benchmark::DoNotOptimize(d.getLayerByGroup(keys[i++ % keys.size()], out));
     });
-    Register("find/CLayerDef::getLayerByGroup/literal", [](benchmark::State& state) {
-        const CLayerDef& d = Loaded(Size(state)).layers;
-        const auto keys = SpreadKeys(d, "getLayerByGroup");
+    RegisterFind("CLayerDef::getLayerByGroup/literal", [](benchmark::State& state, Ask ask) {
+        const CLayerDef& d = Loaded(Size(state)).layers;
+        const auto keys = KeysFor(d, "getLayerByGroup", ask);
         List out;
         std::size_t i = 0;
         for (auto _ : state) {
@@ -202,17 +228,17 @@
     Find("CGisLayerDef::getLayerItem", &S::gisLayers, &CGisLayerDef::getLayerItem);
     // Keyed by the lookup of getLayerItem but delivering a single string, so its literal side is
     // LayerAttrCode, not the general Find that fills a whole record.
-    Register("find/CGisLayerDef::getLayerAttrCode/library", [](benchmark::State& state) {
+    RegisterFind("CGisLayerDef::getLayerAttrCode/library", [](benchmark::State& state, Ask ask) {
         const CGisLayerDef& d = Loaded(Size(state)).gisLayers;
-        const auto keys = SpreadKeys(d, "getLayerItem");
+        const auto keys = KeysFor(d, "getLayerItem", ask);
         CString out;
         std::size_t i = 0;
         for (auto _ : state)
             benchmark::DoNotOptimize(d.getLayerAttrCode(keys[i++ % keys.size()], out));
     });
-    Register("find/CGisLayerDef::getLayerAttrCode/literal", [](benchmark::State& state) {
+    RegisterFind("CGisLayerDef::getLayerAttrCode/literal", [](benchmark::State& state, Ask ask) {
         const CGisLayerDef& d = Loaded(Size(state)).gisLayers;
-        const auto keys = SpreadKeys(d, "getLayerItem");
+        const auto keys = KeysFor(d, "getLayerItem", ask);
         CString out;
         std::size_t i = 0;
         for (auto _ : state)
